On Windows, the test harness ignores the `timeLimitSeconds` option of `ProcessOptions`. A test that sets it to guard against a blocked child hangs in `wait()` instead of failing, and takes the rest of the run with it.

Please make the option work here too. If the child is still running when its limit, counted from its start, has passed, `wait()` should end it, report status -1 as for any killed child, and still return the output captured so far. A child that finishes within its limit must keep its own exit code, and a limit of 0 must still mean no limit.

Today `wait()` calls `WaitForSingleObject(s.process, INFINITE)` for a started child, and nothing in `State` records a time limit. `ProcessOptions` does have `timeLimitSeconds`, whose stated purpose is that a test of what must not block fails instead of hanging. Its description ties the mechanism to SIGALRM on POSIX, so on Windows the option is accepted and has no effect. The need for it is the same here, because a blocked child keeps the test program blocked with it.

There is no SIGALRM to use, so the parent has to do the timing. The simplest place is `wait()`, since that is where the test program gets stuck. I considered passing the limit in milliseconds straight to `WaitForSingleObject`, but that would count from the call to `wait()`, whereas the option counts from the start of the child. A test may do other work between the two. So the constructor stores a deadline from `GetTickCount64()` once the child has been created, and `wait()` uses only what remains. A watchdog thread could end the child even before `wait()` is called, but it would have to share the process handle with the destructor, and that is too much machinery for a test helper.

The result should follow what `ProcessResult` already promises, namely status -1 for a child that was killed. `TerminateProcess` needs some exit code, and I pass 1, but reading that back would make a timeout look like an ordinary failure with status 1. A test that expects its program to fail with 1 could then pass on a hang. So the exit code is not read when the limit ended the child. `signal` stays 0, as there is no signal here, and `started()` still distinguishes this case from a child that never started.

Take a limit of 5 seconds and a child that never exits. Under the present lines `wait()` never returns. Under the new lines, if the child starts at tick 100000, the deadline is 105000. A `wait()` called at tick 101000 waits 4000 milliseconds, gets `WAIT_TIMEOUT`, terminates the child and returns status -1 together with whatever the capture files hold. With the same limit, a child that exits with 3 after one second gives status 3 both before and after the change.

There is a small race at the deadline. The child may exit by itself between the timed-out wait and `TerminateProcess`. That call then fails, and I take its failure to mean that the child's own exit code counts. After either outcome I wait once more without a limit, because termination is asynchronous and the capture files should be read only after the child is gone.

The width of the timeout needs care as well. `WaitForSingleObject` takes a `DWORD`, and its largest value is `INFINITE`. A limit of 5,000,000 seconds is 5,000,000,000 milliseconds, which a plain cast would silently cut to 705,032,704. The constructor therefore multiplies in 64 bits, and the helper waits in parts of at most `INFINITE - 1`, giving up only when the last part covered everything that was left. If the deadline has already passed when `wait()` is called, the remaining time is 0, and the call just checks whether the child has ended.

With a limit of 0 the deadline stays 0 and the helper makes the same infinite wait as today. The destructor kills a running child and waits for it, probably through `wait()`. With an expired deadline that could mean a second `TerminateProcess` on a child that is already ending, which is harmless because the final wait still follows. The comment at the top of the file says that `wait` blocks until the child ends, so it has to mention the deadline too.

A test should pin down three things: a child that blocks under a short limit returns status -1 along with the output it had already written, a child that finishes in time keeps its exit code, and a delay before `wait()` does not extend the limit. Existing tests that set a limit now really have it enforced on Windows, so it still has to be checked that their limits leave enough room for slow starts under Wine.

@@ -1,9 +1,10 @@
 /*
  * Starts a test's child with CreateProcessW on one quoted UTF-16 command line. Its standard
  * streams are inheritable handles to the input file and to the two capture files. State holds the
- * process handle and a done flag; wait blocks until the child ends, reads its exit code, and then
- * reads the capture files. Signals, FIFOs, owners and foreign links are not available here, so
- * those calls say so or return fixed values.
+ * process handle, the deadline that the time limit sets and a done flag; wait blocks until the
+ * child ends, or ends it once the deadline has passed, and then reads the capture files. It
+ * reports the exit code only of a child that ended by itself. Signals, FIFOs, owners and foreign
+ * links are not available here, so those calls say so or return fixed values.
  */
 #include <windows.h>
 
@@ -55,10 +56,30 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits until the process ends or GetTickCount64 reaches the deadline, where 0 is no deadline.
+// Returns false when the deadline came first.
+bool waitUntil(HANDLE process, ULONGLONG deadline) {
+  if (deadline == 0) {
+    WaitForSingleObject(process, INFINITE);
+    return true;
+  }
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    // One call takes a DWORD of milliseconds whose largest value is INFINITE, so a longer time is
+    // waited for in parts.
+    const DWORD part = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+    if (WaitForSingleObject(process, part) != WAIT_TIMEOUT) return true;
+    if (part == left) return false;
+  }
+}
+
 }  // namespace
 
 struct Process::State {
   HANDLE process = nullptr;
+  // The GetTickCount64 value at which the child's time is up, 0 for no limit.
+  ULONGLONG deadline = 0;
   bool done = false;
   CaptureFiles files;
   explicit State(const ProcessOptions& options) : files(options.stdoutPath) {}
@@ -100,6 +121,10 @@
   // Only the process handle is kept, for waiting and for the exit code.
   CloseHandle(process.hThread);
   s.process = process.hProcess;
+  // The limit counts from the start of the child, not from the call of wait.
+  if (options.timeLimitSeconds != 0) {
+    s.deadline = GetTickCount64() + ULONGLONG{options.timeLimitSeconds} * 1000;
+  }
 }
 
 Process::~Process() {
@@ -121,11 +146,18 @@
   State& s = *state_;
   ProcessResult result;
   if (started() && !s.done) {
-    WaitForSingleObject(s.process, INFINITE);
+    bool killed = false;
+    if (!waitUntil(s.process, s.deadline)) {
+      // This fails if the child has just ended by itself, and then its own exit code counts.
+      killed = TerminateProcess(s.process, 1) != 0;
+      WaitForSingleObject(s.process, INFINITE);
+    }
     s.done = true;
     DWORD status = 0;
-    // status stays -1 only if the exit code cannot be read.
-    if (GetExitCodeProcess(s.process, &status)) result.status = static_cast<int>(status);
+    // status stays -1 if the time limit ended the child or the exit code cannot be read.
+    if (!killed && GetExitCodeProcess(s.process, &status)) {
+      result.status = static_cast<int>(status);
+    }
   }
   result.out = s.files.takeStdout();
   result.err = s.files.takeStderr();
